The start-up benchmark prints its two targets, a start-up ratio of at most 1.10 to the same-texts window and at most 5 MiB over the empty window, but it exits with 0 whether or not they are met. A script therefore cannot use it as a gate. Add a `--check_targets` option that ends the output with a verdict and sets the exit status: 0 when both targets are met, 1 when either is missed, and 2 when a side has failed starts or was not measured. Without the option, the output and exit status should stay as they are.

The summary that `main` prints already states two targets. One is the ratio of median start-up to the same-texts window, with the text `target <= 1.10`. The other is the peak resident memory over the empty window, with the text `target <= 5`. Both limits exist only inside `printf` format strings, so nothing compares a measured figure with them, and `main` ends with a plain `return 0`.

The consequence is that only a person reading the text can notice a regression. A script that runs the benchmark sees success in every case where `main` reaches its end. It would have to parse the prose of the summary to learn more, and that prose is rounded to two decimals for the ratio and one for the memory.

There is a second gap next to it. `Totals` has a `failures` member, and a side that failed in one round can probably still have successful runs from another. The summary figures would then come from fewer starts than intended. The `printf` calls around the two targets do not mention failures, so a verdict that ignored that counter could approve a run in which the program sometimes does not start.

I want this to be opt-in. Someone who runs the benchmark by hand to look at numbers should not get a failing exit status because the machine was busy, and existing scripts may rely on the status being 0. So a `--check_targets` argument switches the verdict on, and without it `main` still returns 0 and prints the same summary.

The argument has to coexist with the options of the benchmark library. `benchmark::Initialize` handles its own flags and leaves the ones it does not know in `argv`, so searching afterwards would also work. I prefer to take the flag out before `Initialize` runs, because the library then sees only arguments that are meant for it. `std::remove_if` keeps the order of the remaining arguments, and a flag given twice is removed twice. The helper returns early when `argc` is below 2, so it never forms a range that starts beyond the end of the array.

The limits should exist once. If I wrote 1.10 and 5 again in a comparison, the printed target and the enforced one could drift apart. I therefore make them constants, `kMaxTextsRatio` and `kMaxExtraMiB`, and pass them to the summary's format strings. With `%.2f` the first prints as 1.10, and with `%g` the second prints as 5, so the summary text does not change.

The same argument applies to the measured figures. The summary computes `tm / xm` and `(t.peakKb - e.peakKb) / 1024.0` inline. I move these two calculations into `startupRatio` and `extraMiB`, which both the summary and the check call. `startupRatio` divides the results of `medianMs`, and `tm` and `xm` are probably the same medians held in locals. Sorting the samples again costs nothing that matters, because all the measuring is over by then.

Take a median of 100 ms for the same-texts window and 112 ms for the program. Today the summary says 1.12 next to `target <= 1.10`, and the process exits with 0. With `--check_targets` the same summary is followed by a line saying that the start-up ratio to the same-texts window is 1.1200 with a limit of 1.10, and the exit status is 1. For memory, peaks of 40960 KB for the empty window and 45056 KB for the program differ by 4096 KB, which is 4 MiB, so that target is met and produces no line of its own.

Rounding deserves some care. With medians of 100 ms and 110.4 ms the summary prints 1.10, which looks like a pass, while the real ratio is 1.104. I compare the unrounded value, because otherwise the effective limit would be looser than the stated one. To keep the verdict from looking contradictory, the line for a missed target prints four decimals, so this case shows 1.1040. The comparison is `value <= limit`, matching the `<=` in the printed text, so a figure exactly at the limit passes.

Both targets are evaluated before the status is decided. A short-circuiting `&&` over the two calls would hide a memory miss behind a start-up miss, and whoever reads the output would need another long run to discover it. Storing each result in its own `bool` first avoids that.

A run that cannot be judged needs a status of its own. If the library's filter selects only one side, the other two have no samples, `medianMs` may have nothing to work on, and a ratio would be meaningless. If a side has failed starts, the figures exist but do not describe a healthy program. Reporting either case as a missed target would send someone looking for a slowdown that is not there, so these cases return 2 and a miss returns 1. The check goes through all three sides and names each one that has a problem.

A failed start is a reasonable reason to refuse judgement, because the children are expected to end cleanly. `FirstPaintQuit` calls `QCoreApplication::exit(0)` after the first paint when the measuring variable is set to 1, so a child that paints normally leaves its event loop with 0. Any counted failure therefore probably means a crash, a missing executable or an early error, and not a slow start.

I print the verdict to standard output, where the summary goes, and not to standard error. When both streams are redirected to one file, buffering could otherwise place the verdict above the figures that explain it. The temporary folders are probably removed before the summary, and since the check runs only in the final `return`, an unfavourable status should not leave them behind. One limit remains by design: the flag is matched exactly, so a misspelled one is left to the library and no check takes place.

The functions live in this program's own source, so a test has to treat it as a process. It should pin down that a run filtered to one side exits with 2 when `--check_targets` is given and with 0 when it is not, which does not depend on the speed of the machine. It should also confirm that the option works before and after a library flag. The boundary between 0 and 1 depends on real timings, so I would check that by temporarily lowering a constant and not with a permanent test.

@@ -4,6 +4,10 @@
 // empty QMainWindow, and a plain window with the same menu bar and seven text
 // sizes. Also the peak resident memory of each child, from wait4's own
 // accounting of that child.
+//
+// With --check_targets the exit status is a verdict on the targets printed in
+// the summary: 0 when both are met, 1 when one is missed, 2 when a side has
+// failed starts or was not measured, so that nothing can be judged.
 #include "platform/widgets/FirstPaintQuit.h"
 
 #include <benchmark/benchmark.h>
@@ -37,6 +41,14 @@
 };
 std::map<std::string, Totals> g_totals;
 
+// The targets, for the summary and for --check_targets alike.
+constexpr double kMaxTextsRatio = 1.10; // median start-up, against the same-texts window
+constexpr double kMaxExtraMiB = 5;      // peak resident memory, over the empty window
+
+constexpr const char* kCheckTargetsFlag = "--check_targets";
+constexpr int kTargetsMissed = 1;
+constexpr int kTargetsNotJudged = 2;
+
 const std::string& benchHome()
 {
     static const std::string home = [] {
@@ -164,6 +176,71 @@
     return (n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2) * 1000;
 }
 
+double startupRatio(const Totals& side, const Totals& base)
+{
+    return medianMs(side.samples) / medianMs(base.samples);
+}
+
+double extraMiB(const Totals& side, const Totals& base)
+{
+    return (side.peakKb - base.peakKb) / 1024.0;
+}
+
+// Compares the unrounded figure; a miss is printed with more decimals than the
+// summary has, so that it never looks like a pass there by rounding alone.
+bool withinTarget(const char* what, double value, double limit)
+{
+    if (value <= limit)
+        return true;
+    std::printf("target missed: %s is %.4f, limit %.2f\n", what, value, limit);
+    return false;
+}
+
+// The exit status for --check_targets, with the reasons printed below the summary.
+int checkTargets(const Totals& empty, const Totals& texts, const Totals& program)
+{
+    bool judgeable = true;
+    for (const auto& [name, side] : {std::pair{"empty window", &empty},
+                                     {"same-texts window", &texts},
+                                     {"program", &program}}) {
+        if (side->failures > 0)
+            std::printf("targets not judged: failed starts of the %s: %d\n", name, side->failures);
+        else if (side->runs == 0)
+            std::printf("targets not judged: the %s was not measured\n", name);
+        else
+            continue;
+        judgeable = false;
+    }
+    if (!judgeable)
+        return kTargetsNotJudged;
+
+    // Both are looked at before deciding, so one run names every miss.
+    const bool ratioMet = withinTarget("start-up ratio to the same-texts window",
+                                       startupRatio(program, texts), kMaxTextsRatio);
+    const bool memoryMet = withinTarget("peak memory over the empty window in MiB",
+                                        extraMiB(program, empty), kMaxExtraMiB);
+    if (!ratioMet || !memoryMet)
+        return kTargetsMissed;
+    std::printf("targets met\n");
+    return 0;
+}
+
+// Takes the flag out of the arguments, which then go on to the benchmark
+// library; true when it was there.
+bool takeFlag(int& argc, char** argv, const char* flag)
+{
+    if (argc < 2)
+        return false;
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(
+        argv + 1, end, [flag](const char* arg) { return std::strcmp(arg, flag) == 0; });
+    if (kept == end)
+        return false;
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return true;
+}
+
 // Repetitions spread each side over several stretches of the run; the three
 // take turns, so a busy stretch of the machine falls on all of them.
 void registerAll()
@@ -182,6 +259,7 @@
 
 int main(int argc, char** argv)
 {
+    const bool checkWanted = takeFlag(argc, argv, kCheckTargetsFlag);
     registerAll();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
@@ -197,17 +275,17 @@
         std::printf("\nmedian start-up to first paint: empty window %.1f ms, same-texts window "
                     "%.1f ms, Tarnwell Free %.1f ms\n",
                     em, xm, tm);
-        std::printf("ratio to the same-texts window %.2f (target <= 1.10); to the empty window "
+        std::printf("ratio to the same-texts window %.2f (target <= %.2f); to the empty window "
                     "%.2f\n",
-                    tm / xm, tm / em);
+                    startupRatio(t, x), kMaxTextsRatio, startupRatio(t, e));
         const auto cpu = [](const Totals& a) { return a.cpuSeconds / a.runs * 1000; };
         std::printf("mean processor time (user + system): empty %.1f ms, same-texts %.1f ms, "
                     "Tarnwell Free %.1f ms; ratio to same-texts %.2f\n",
                     cpu(e), cpu(x), cpu(t), cpu(t) / cpu(x));
         std::printf("peak resident memory: empty window %.1f MiB, same-texts %.1f MiB, Tarnwell "
-                    "Free %.1f MiB; over the empty window %.1f MiB (target <= 5)\n",
-                    e.peakKb / 1024.0, x.peakKb / 1024.0, t.peakKb / 1024.0,
-                    (t.peakKb - e.peakKb) / 1024.0);
-    }
-    return 0;
-}
+                    "Free %.1f MiB; over the empty window %.1f MiB (target <= %g)\n",
+                    e.peakKb / 1024.0, x.peakKb / 1024.0, t.peakKb / 1024.0, extraMiB(t, e),
+                    kMaxExtraMiB);
+    }
+    return checkWanted ? checkTargets(e, x, t) : 0;
+}
